The end-to-end tests for the debug windows try the scenario window's JUMP in one direction only, from the first key wait to the line after it. Going back is the other obvious use, when a developer wants to see an earlier stretch of a scenario again, and nothing checks that it works. Please add coverage for a jump back to an earlier line. It should show that the flag commands from that line on run again, and that the scenario then stops at the first key wait without running past it. What the existing tests check should stay as it is.

The one JUMP in these tests goes forward. It types kKeyWaitLine + 1, which is 8, presses kJumpButton and steps until local flag 20 holds 1. That shows a line the scenario has not reached yet can be started from the window. It says nothing about a line that has already run, so a JUMP that could only move ahead would pass. A jump back deserves a case of its own.

The difficulty is that a jump back leaves little trace by itself. The scenario has already run those lines, so f12 already holds 5 and g3 already holds 7 when the first key wait is reached. After the jump the scenario stops at the same wait again, so the play mode and the running line are the same as before. A test that only compared the end state would pass even if JUMP did nothing. The test therefore has to disturb the state first, and I write 42 into f12 and 0 into g3 directly in the records. Using the flag window's SET for this would tie a failure here to a second control, which is not what this case is about.

With those values in place, the test types 3 into the line field. The new kFlagSetLine records that this is the line of FlagSet f12 5 and that FlagSet g3 7 follows it. If the jump works, f12 goes from 42 back to 5 and g3 from 0 back to 7. If JUMP ignores a smaller line number, f12 stays at 42 through all 20 steps and the check on it fails. The check on g3 matters too, because it shows that execution carries on past the target line.

The order of the waits is important. Right after the button is clicked the play screen may still report the old key wait, since dialog input is delivered by the following passes. Waiting for the key wait straight away could return before the jump has taken effect. I therefore step until f12 is 5 first, and only then step to the key wait. The music and ambient sound commands probably lie between the two, and I do not want to assume that they finish in the same step.

Both waits already exist in some form. The forward test has a loop of up to 20 steps that watches f20, and PlayToKeyWait contains the loop that looks for the key wait and records a failure after 200 steps. Copying either would leave two versions to keep in step. I turn the first into RunUntilLocalFlag, which takes the index and the value, and split the second out as RunToKeyWait, which PlayToKeyWait calls after StartNewGame. The typing and clicking move into JumpTo in the same way.

The forward test must keep its exact behaviour. It still types 8, still stops on the step that sets f20 or after 20 steps, and still checks f20 right afterwards. That matters because the comment after that check relies on no further step being run. RunUntilLocalFlag tests the flag before each step, as the present loop does, so it adds no extra step. PlayToKeyWait also keeps its sequence of two passes, the new game and then single steps.

One limit of JumpTo is that it types digits without clearing what the field holds. A second jump on the same harness might therefore append to the first number. I do not know how the field treats a click, so each test jumps once on its own harness, and the helper's comment says that it clears nothing. That is also why the jump back is a separate test and not a continuation of the forward one.

At the end, the new test pins down where the scenario stops. Flag f20 must still be 0, because the line that sets it comes after the first key wait, and the scenario window must show "7 KeyWait" as the running command. A fault that ran through the wait would set f20 to 1. One thing this case does not tell apart is a jump that starts slightly before line 3, because f12 and g3 would come back to the same values. The forward case has no such limit, because a jump that started on line 7 would stop at the key wait there, but I accept it for this case.

@@ -48,6 +48,7 @@
     "KeyWait\n"
     "FlagSet f20 1\n"
     "KeyWait\n";
+constexpr int kFlagSetLine = 3;  // FlagSet f12 5, with FlagSet g3 7 on the line after it
 constexpr int kKeyWaitLine = 7;  // the first KeyWait
 
 class DebugWindowsE2eTest : public ::testing::Test {
@@ -86,6 +87,26 @@
     static void PlayToKeyWait(Harness& h) {
         h.Run(2);
         h.StartNewGame();
+        RunToKeyWait(h);
+    }
+
+    // Types the line into the scenario window and presses JUMP. Clears nothing typed before, so
+    // each test jumps once.
+    static void JumpTo(Harness& h, plat::HWND scenario, int line) {
+        h.DialogClickControl(scenario, kJumpLineEdit);
+        h.DialogKeys(scenario, std::to_string(line));
+        h.DialogClickControl(scenario, kJumpButton);
+    }
+
+    // Stops on the step that gives the flag this value, or after 20 steps. The caller checks the
+    // flag to tell the two apart.
+    static void RunUntilLocalFlag(Harness& h, int index, int value) {
+        for (int i = 0; i < 20 && g_SysSave.GetCurrentRecord()->localFlags[index] != value; ++i)
+            h.Run(1);
+    }
+
+    // Always runs at least one step, even when a key wait already holds.
+    static void RunToKeyWait(Harness& h) {
         // One step at a time, so this returns on the first step that shows the key wait. After 200
         // steps without one it records a failure that does not stop the calling test.
         for (int i = 0; i < 200; ++i) {
@@ -236,17 +257,35 @@
     EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(flag, kLocalSet)));
 
     // JUMP to the line after the first key wait: f20 is set and the second wait is reached.
-    h.DialogClickControl(scenario, kJumpLineEdit);
-    h.DialogKeys(scenario, std::to_string(kKeyWaitLine + 1));
-    h.DialogClickControl(scenario, kJumpButton);
-    // Stops on the step that sets f20, or after 20 steps. The check below tells the two apart.
-    for (int i = 0; i < 20 && g_SysSave.GetCurrentRecord()->localFlags[20] != 1; ++i)
-        h.Run(1);
+    JumpTo(h, scenario, kKeyWaitLine + 1);
+    RunUntilLocalFlag(h, 20, 1);
     EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[20], 1);
     // No step is run after f20 is seen set, so the second KeyWait must already be the running
     // command on that same step.
     EXPECT_EQ(Shown(h.DialogText(scenario, 1211 + 12)),
               std::to_string(kKeyWaitLine + 2) + " KeyWait");
+    CloseAndFinish(h);
+}
+
+TEST_F(DebugWindowsE2eTest, JumpBackRunsTheEarlierLinesAgain) {
+    Harness h(Options("8"));
+    ASSERT_TRUE(h.Start());
+    const plat::HWND scenario = h.FindDialog(kScenarioCaption);
+    ASSERT_NE(scenario, nullptr);
+    PlayToKeyWait(h);
+
+    // Values the scenario never gives, so its lines show when they run a second time.
+    g_SysSave.GetCurrentRecord()->localFlags[12] = 42;
+    g_SysConfig.GetData().globalFlags[3] = 0;
+    JumpTo(h, scenario, kFlagSetLine);
+    // The old key wait may still hold just after the click, so the flag is waited for first.
+    RunUntilLocalFlag(h, 12, 5);
+    EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[12], 5);
+    RunToKeyWait(h);
+    EXPECT_EQ(g_SysConfig.GetData().globalFlags[3], 7);
+    // The first key wait stops it again: the line after the wait has not run.
+    EXPECT_EQ(g_SysSave.GetCurrentRecord()->localFlags[20], 0);
+    EXPECT_EQ(Shown(h.DialogText(scenario, 1211 + 12)), std::to_string(kKeyWaitLine) + " KeyWait");
     CloseAndFinish(h);
 }
 
